The help tests give Help a single folder to look in, although an installed copy keeps PILLORA.CHM in a second one. No case notices if that second folder is skipped, if the two are searched in the wrong order, or if the default folders change. The built-in help window is barely covered either: its starting page, going back with Alt+Left and showing it again after Esc are unchecked. Please cover these, keeping every present check, so that Help cannot quietly stop working for installed copies or for desktops without a CHM viewer.

The present help() creates one temporary folder, optionally puts an empty PILLORA.CHM in it, and passes {folder.path()} to HelpCommand. The bool column compiled therefore means "the file is in the only folder there is", and the bool column tried means "the opener received that one path". A table built this way cannot say where the file was found, because there is only one possible place.

HelpCommand is meant to look in more than one place, though. Its constructor takes a list of folders, and the default list is described as the program folder first, for a portable copy, then the data folder of an installed copy. If the search stopped after the first folder, the four present rows would still pass, while Help in an installed copy would fall back to the built-in pages even with a CHM viewer at hand. That fallback is silent by design, so the table has to catch the mistake.

So I replace the two bool columns with ones that name folders. The column copies is a QStringList of the folders that hold a PILLORA.CHM, and tried is the name of the folder whose file the opener should receive, or an empty string for none. The names are "program" and "data", which a row can state without knowing the temporary paths.

Adding a second bool beside compiled would be the smaller step, but tried would then still not say which copy was opened. With two copies present that is the whole question, so the expected value has to identify the folder.

As an example, take a PILLORA.CHM in the data folder only, with a viewer that starts. The present table has no way to express this: compiled set to true puts the file in the single folder. In the new table the row holds {"data"}, true, true, "data" and false, so opener.opened must be exactly the URL of the data folder's file and no help window may be visible. With a file in both folders, the expected name is "program", and a search in reverse order fails the comparison.

The installed case also needs its fallbacks. Without a viewer, nothing is opened and the program's own window shows. With a viewer that fails to start, the data folder's file is tried once and the window shows after that. I leave out the case of two copies with a failing viewer: whether the second copy deserves an attempt is a separate decision that the table should not settle by accident.

The four existing rows keep their meaning. The three that had compiled set to true now have the file in the program folder, with an empty data folder behind it. The row called "no PILLORA.CHM beside the program" becomes "no PILLORA.CHM in either folder", because both folders are empty there and the old name would describe the installed case just as well.

The setup grows with the second folder, and more than one test needs it, so I gather it in a small struct next to AboutBox. HelpMenu owns both temporary folders, the recording opener, the file associations and the owner window. Its choose() does what the menu item does, chm() gives the path for a named folder, and window() finds the help window. The owner is the last member, so it is destroyed first, and any help window it owns goes before the folders and the doubles.

The folders in these rows are temporary ones passed explicitly, so they show nothing about the list a real run gets. A table that passes is of little use if the default list has lost the data folder or has the two swapped. A separate check compares HelpCommand::installedFolders() with ProgramInfo::programFolder() followed by ProgramInfo::installedDataFolder(). It needs no installation and no files on disk, because it looks only at the paths and their order.

The other gap is the built-in window. The walk at the end of help() presses Tab twice and Return, chooses Help again, expects qrc:/help/buttons.html, and then closes the window with Esc. It never compares the first page's address, never goes back, and stops once the window is closed. HelpWindow promises that Alt+Left goes back, which matters to someone reading without a CHM viewer, and losing that would go unnoticed.

I keep that walk where it is, since it runs for each reason the window appears, and I put the further key sequences in a table of their own. Each row has the keys, the page that should show and whether the window stays open. For {"Tab", "Tab", "Return"} the page is qrc:/help/buttons.html, as the walk already expects; with "Alt+Left" after those keys it is HelpWindow::Home. The helper act() turns each key name into a QKeySequence and passes on its modifiers, so "Alt+Left" works there as it stands.

Two edges belong in this table. Alt+Left on the first page has nothing to go back to, so the page must remain Home and the window must remain open. Esc must close the window both on the first page and after a link has been followed. After every sequence the test chooses Help again and expects a visible window; for the Esc rows that shows a closed window is no dead end. I do not pin which page a reopened window shows, because only an open one is promised to come back as it is.

The table compares pages with HelpWindow::Home instead of a second literal address, so moving the first page does not mean correcting several rows. That leaves the question of whether Home names a page that exists. builtInPages() already compares the built-in files with the source folder and looks for index.html by name, so it is the right place to require that the file name of Home is in the same list.

All of this stays within the tests, and the program needs no change for it. The expectations rest on what HelpCommand, HelpWindow and ProgramInfo declare about themselves, and on the keys and pages the existing walk already relies on. The one thing I would still check is that each new row fails for the right reason, for instance by swapping the two folders in choose() and seeing the row with two copies turn red.

@@ -18,6 +18,26 @@
     RecordingAddressOpener opener;
     ScriptedPrompter prompter;
     frmAbout box;
+};
+
+// The "&Help" menu item of a window of its own, with the folders it looks in:
+// "program", the program folder, then "data", that of an installed copy. Both
+// are empty to begin with.
+struct HelpMenu
+{
+    HelpMenu() { owner.show(); }
+    // Where the named folder keeps the compiled help, if it has it.
+    QString chm(const QString &folder) const
+    {
+        return (folder == "data" ? data : program).filePath("PILLORA.CHM");
+    }
+    void choose() { HelpCommand(opener, associations, {program.path(), data.path()}).run(owner); }
+    HelpWindow *window() const { return owner.findChild<HelpWindow *>(); }
+    QTemporaryDir program;
+    QTemporaryDir data;
+    RecordingAddressOpener opener;
+    TestFileAssociations associations;
+    QWidget owner;
 };
 
 // Keys for the focused control, or "click NAME" for a control of the window.
@@ -87,40 +107,47 @@
                  error.isEmpty() ? QStringList() : QStringList{"tell Error: " + error});
     }
 
-    // The compiled help where a viewer opens it; otherwise, and silently,
-    // the built-in pages in the program's own window.
+    // The compiled help where a viewer opens it, the program folder's copy
+    // before an installed one; otherwise, and silently, the built-in pages in
+    // the program's own window.
     void help_data()
     {
-        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<QStringList>("copies"); // the folders with a PILLORA.CHM
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<bool>("tried");
+        QTest::addColumn<QString>("tried"); // the folder whose copy the viewer gets
         QTest::addColumn<bool>("ownWindow");
-        QTest::newRow("a CHM viewer") << true << true << true << true << false;
-        QTest::newRow("no CHM viewer") << true << false << true << false << true;
-        QTest::newRow("the viewer fails to start") << true << true << false << true << true;
-        QTest::newRow("no PILLORA.CHM beside the program")
-            << false << true << true << false << true;
+        const QStringList program{"program"};
+        const QStringList data{"data"};
+        QTest::newRow("a CHM viewer") << program << true << true << "program" << false;
+        QTest::newRow("no CHM viewer") << program << false << true << QString() << true;
+        QTest::newRow("the viewer fails to start")
+            << program << true << false << "program" << true;
+        QTest::newRow("no PILLORA.CHM in either folder")
+            << QStringList() << true << true << QString() << true;
+        QTest::newRow("an installed copy") << data << true << true << "data" << false;
+        QTest::newRow("an installed copy, no CHM viewer")
+            << data << false << true << QString() << true;
+        QTest::newRow("an installed copy, the viewer fails to start")
+            << data << true << false << "data" << true;
+        QTest::newRow("two copies: the program folder's")
+            << program + data << true << true << "program" << false;
     }
     void help()
     {
-        QFETCH(bool, compiled);
+        QFETCH(QStringList, copies);
         QFETCH(bool, viewer);
         QFETCH(bool, opens);
-        QFETCH(bool, tried);
-        const QTemporaryDir folder;
-        const QString chm = folder.filePath("PILLORA.CHM");
-        if (compiled)
-            QVERIFY(QFile(chm).open(QIODevice::WriteOnly));
-        RecordingAddressOpener opener;
-        opener.succeeds = opens;
-        TestFileAssociations associations;
-        associations.viewer = viewer;
-        QWidget owner;
-        owner.show();
-        HelpCommand(opener, associations, {folder.path()}).run(owner);
-        QCOMPARE(opener.opened, tried ? QList{QUrl::fromLocalFile(chm)} : QList<QUrl>());
-        auto *window = owner.findChild<HelpWindow *>();
+        QFETCH(QString, tried);
+        HelpMenu menu;
+        for (const QString &folder : copies)
+            QVERIFY(QFile(menu.chm(folder)).open(QIODevice::WriteOnly));
+        menu.opener.succeeds = opens;
+        menu.associations.viewer = viewer;
+        menu.choose();
+        QCOMPARE(menu.opener.opened,
+                 tried.isEmpty() ? QList<QUrl>() : QList{QUrl::fromLocalFile(menu.chm(tried))});
+        HelpWindow *window = menu.window();
         QTEST(window && window->isVisible(), "ownWindow");
         if (!window)
             return;
@@ -129,20 +156,57 @@
         // back on the page it shows; Esc closes it.
         QVERIFY(QTest::qWaitForWindowActive(window));
         act(*window, {"Tab", "Tab", "Return"});
-        HelpCommand(opener, associations, {folder.path()}).run(owner);
-        QCOMPARE(owner.findChildren<HelpWindow *>(), QList{window});
+        menu.choose();
+        QCOMPARE(menu.owner.findChildren<HelpWindow *>(), QList{window});
         QCOMPARE(window->browser()->source(), QUrl("qrc:/help/buttons.html"));
         act(*window, {"Esc"});
         QVERIFY(!window->isVisible());
     }
 
-    // Every page and style sheet of help/ is built in, and every link of
-    // every page leads to one of them.
+    // The help window by keyboard: it starts on the first page, Enter follows
+    // the link that Tab reached, Alt+Left goes back, Esc closes.
+    void helpKeys_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("staysOpen");
+        const QUrl buttons("qrc:/help/buttons.html");
+        const QStringList follow{"Tab", "Tab", "Return"};
+        QTest::newRow("no key: the first page") << QStringList() << HelpWindow::Home << true;
+        QTest::newRow("Alt+Left on the first page")
+            << QStringList{"Alt+Left"} << HelpWindow::Home << true;
+        QTest::newRow("Tab twice, Enter: a link") << follow << buttons << true;
+        QTest::newRow("Alt+Left after a link")
+            << follow + QStringList{"Alt+Left"} << HelpWindow::Home << true;
+        QTest::newRow("Esc on the first page") << QStringList{"Esc"} << HelpWindow::Home << false;
+        QTest::newRow("Esc after a link") << follow + QStringList{"Esc"} << buttons << false;
+    }
+    void helpKeys()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, staysOpen);
+        HelpMenu menu;
+        menu.choose();
+        HelpWindow *window = menu.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        act(*window, actions);
+        QTEST(window->browser()->source(), "page");
+        QCOMPARE(window->isVisible(), staysOpen);
+        // Open or closed by now, Help shows it.
+        menu.choose();
+        QVERIFY(menu.window()->isVisible());
+    }
+
+    // Every page and style sheet of help/ is built in, the help window's
+    // first page among them, and every link of every page leads to one of
+    // them.
     void builtInPages()
     {
         const QDir source(PILLORA_TEST_HELP_SOURCE);
         const QStringList files = source.entryList({"*.html", "*.css"}, QDir::Files, QDir::Name);
         QVERIFY(files.contains("index.html"));
+        QVERIFY(files.contains(HelpWindow::Home.fileName()));
         QCOMPARE(QDir(":/help").entryList(QDir::Files, QDir::Name), files);
         static const QRegularExpression link("href=\"([^\"]*)\"");
         for (const QString &page : source.entryList({"*.html"}, QDir::Files)) {
@@ -154,6 +218,15 @@
                 QVERIFY2(QFile::exists(":/help/" + target), qPrintable(page + ": " + target));
             }
         }
+    }
+
+    // Where Help looks unless it is told otherwise: a portable copy's folder
+    // goes before that of an installed one.
+    void helpFolders()
+    {
+        const QStringList expected{ProgramInfo::programFolder(),
+                                   ProgramInfo::installedDataFolder()};
+        QCOMPARE(HelpCommand::installedFolders(), expected);
     }
 
     // Every text of the box, and the help's headings and links, in the
